The window procedure tests count the messages that reach the procedure below the display's and compare the form's bounds, but they do not check which message arrived or what it carried. A display procedure that passed on the wrong message, or dropped a parameter, could go unnoticed. The tests should confirm that messages arrive below as sent, including ones the display has no part in, in a window and in full screen. In a window, WM_SIZE should be covered too, and all four size limits of WM_GETMINMAXINFO should be shown to stay untouched.

The spy in this fixture sits below the display's window procedure and stores one Seen entry per message. An entry holds the message number, the form's bounds and its window state. The spy has the whole TMessage in hand, but it drops m.WParam and m.LParam when it records, and only uses them for its own CallWindowProcA. So the tests can tell that something arrived and where the form was at that time, but not what the message carried.

The checks around the entries are also weaker than the data that is already there. The menu loop test asserts that seen_ has two entries, with the comment that both were passed on, and then looks at the bounds in full screen. It does not compare msg, so two arbitrary messages would satisfy the count. The move checks in a window and in full screen work the same way: they index into seen_ and trust that the entry is the WM_MOVE that was sent.

Take the window case as an example. The form is placed at 40, 30 and the test sends WM_MOVE with MAKELPARAM(5, 6), which is 0x00060005. Under the present lines the second entry has left 40 and top 30, and the test passes. If the display's procedure passed the message on with an LParam of 0, the entry would be exactly the same and the test would still pass. The form below would then be told that its client origin is 0, 0 instead of 5, 6.

With the parameters recorded, that same entry also holds lParam 0x00060005, and the comparison with the value sent fails as soon as 0 arrives instead. This matters because the form relies on these parameters: TForm::WndProc keeps its bounds from WM_MOVE and WM_SIZE, and WM_GETMINMAXINFO carries a pointer to the record being filled in. A lost parameter in the middle of the chain would show up as wrong form bounds, far from its cause.

I add wParam and lParam to Seen directly after msg, and the spy fills them in the same order. Seen is built by aggregate initialisation in a single push_back, so that is the one place that has to follow the new field order. The types are the ones TMessage uses, so nothing is narrowed on the way into the entry.

The comparison goes into a fixture method, ExpectPassedOn, which takes the entry's index, the message and its two parameters. The parameters default to 0, as they do in Send, so a check reads like the call it belongs to. I could write three EXPECT_EQ lines at each place instead, but it is easy to leave one out, and that is the present weakness. The method first asserts that the index is within seen_, so a message that is not passed on gives a failure that names it rather than a read past the end of the vector.

An ASSERT inside a helper leaves the helper and not the test. Where a test goes on to read seen_ directly, it therefore still needs its own assertion on the size. I keep the existing size assertions and put a new one in front of each new group of checks, which also catches a message that arrives twice.

In the window test I also want WM_SIZE, because it is the other message from which the form keeps its bounds, and here the sequence stops after WM_MOVE. I send SIZE_RESTORED with a client size of 200 by 100, so the LParam is 0x006400C8. The spy records before it calls down, so the entry must still show the width and height the form had before the send. I read those two values from the form first, because the form's own handler may well change them once the spy has called down.

The MINMAXINFO check in a window looks at ptMaxSize alone, while the full-screen test expects four fields to be set: ptMaxSize, ptMaxPosition, ptMinTrackSize and ptMaxTrackSize. If the display wrote the track sizes in a window by mistake, the present lines would miss it. I give the four fields distinct values, from 1, 2 to 7, 8, and expect each of them back. The form's handler does nothing with WM_GETMINMAXINFO and DefWindowProcA only returns 0, so nothing further down should write to the record.

Full screen needs more care, because there the display acts on the position. The first WM_MOVE is sent with 0, 0 and is commented as untouched, so I can expect the whole message, parameters included. For the second one, sent with 40, 30, the display puts the form back at the origin before passing it on. These lines do not settle whether the LParam should still say 40, 30 at that point, so I check just its message number and leave the existing bounds checks as they are. The WM_GETMINMAXINFO that follows must arrive as the third entry with the same pointer.

Messages the display has no part in deserve a test of their own, in both modes. WM_USER is the natural choice, since it is the first number free for a program's own messages. I send it with a WParam of 0x89ABCDEF and an LParam of -2, so that a lost sign or a value cut to 16 bits is visible. WM_USER + 1 follows with different values, so stale parameters or a swapped order would fail. The form stands at 40, 30 beforehand, and both entries must still show it there, which pins down that full screen does not correct the position on an unrelated message.

That test loops over the two modes and makes a new form for each, as the menu loop test probably does as well, since it too checks both modes. It frees the old form before Start and releases the spy at the end of each round. I add a SCOPED_TRACE with the mode, because otherwise a failure inside ExpectPassedOn would not say which round it came from. Start clears seen_, but the SetBounds call after it may send messages of its own, so seen_ is cleared once more before the first WM_USER.

The expectations rest on the display forwarding msg, WParam and LParam as it got them. That is the chaining pattern the framework documents for a replaced procedure, and the comments in these tests describe the same behaviour. I still have to check OwnerWndProc for a branch that returns early. The comment above Seen has to mention the parameters too, since it describes what the spy records.

@@ -10,11 +10,14 @@
 namespace {
 
 // Sends messages by hand to a form's window and checks what the display's procedure had done by
-// the time it passed each one on. A spy hooked beneath that procedure records the message with the
-// form's bounds, then calls the procedure it replaced. A test picks the mode with Start, sends
-// through Send, and compares the recorded entries, the structure filled in or the journal.
+// the time it passed each one on. A spy hooked beneath that procedure records the message with its
+// parameters and the form's bounds, then calls the procedure it replaced. A test picks the mode
+// with Start, sends through Send, and compares the recorded entries (ExpectPassedOn for the message
+// itself), the structure filled in or the journal.
 struct Seen {
   UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
   int left = 0, top = 0, width = 0, height = 0;
   TWindowState state = wsNormal;
 };
@@ -27,7 +30,8 @@
       const HWND h = form.Handle();
       spy_ = MakeObjectInstance([this, &form, h](TMessage& m) {
         // Recorded before the call down, so an entry shows nothing that the lower procedures do.
-        seen_.push_back({m.Msg, form.Left(), form.Top(), form.Width(), form.Height(), form.WindowState()});
+        seen_.push_back({m.Msg, m.WParam, m.LParam, form.Left(), form.Top(), form.Width(), form.Height(),
+                         form.WindowState()});
         m.Result = CallWindowProcA(below_, h, m.Msg, m.WParam, m.LParam);
       });
       below_ = SetWindowProc(h, spy_);
@@ -44,6 +48,13 @@
     FreeObjectInstance(spy_);
   }
   LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(form_->Handle(), msg, w, l); }
+  // Checks that entry i is this message with these parameters; the defaults are those of Send.
+  void ExpectPassedOn(std::size_t i, UINT msg, WPARAM w = 0, LPARAM l = 0) const {
+    ASSERT_LT(i, seen_.size()) << "message " << msg << " not passed on";
+    EXPECT_EQ(seen_[i].msg, msg) << "entry " << i;
+    EXPECT_EQ(seen_[i].wParam, w) << "entry " << i;
+    EXPECT_EQ(seen_[i].lParam, l) << "entry " << i;
+  }
 
   WNDPROC spy_ = NullWndProc;
   // Read by the spy at every message, so assigning it redirects the chain without touching the
@@ -57,13 +68,31 @@
   form_->SetBounds(40, 30, form_->Width(), form_->Height());
   seen_.clear();
   MINMAXINFO info{};
+  // The four limits that full screen sets, each with a value of its own.
   info.ptMaxSize = POINT{1, 2};
+  info.ptMaxPosition = POINT{3, 4};
+  info.ptMinTrackSize = POINT{5, 6};
+  info.ptMaxTrackSize = POINT{7, 8};
   Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMaxSize, (POINT{1, 2}));
+  EXPECT_EQ(info.ptMaxPosition, (POINT{3, 4}));
+  EXPECT_EQ(info.ptMinTrackSize, (POINT{5, 6}));
+  EXPECT_EQ(info.ptMaxTrackSize, (POINT{7, 8}));
   Send(WM_MOVE, 0, MAKELPARAM(5, 6));
   ASSERT_EQ(seen_.size(), 2u);
+  ExpectPassedOn(0, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  ExpectPassedOn(1, WM_MOVE, 0, MAKELPARAM(5, 6));
   EXPECT_EQ(seen_[1].left, 40);  // not moved to the origin before it was passed on
   EXPECT_EQ(seen_[1].top, 30);
+
+  // Read before the send: the form below may take the new size from the message.
+  const int width = form_->Width();
+  const int height = form_->Height();
+  Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100));
+  ASSERT_EQ(seen_.size(), 3u);
+  ExpectPassedOn(2, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100));
+  EXPECT_EQ(seen_[2].width, width);  // not resized before it was passed on
+  EXPECT_EQ(seen_[2].height, height);
 }
 
 TEST_F(WndProcTest, InFullScreenTheWindowIsKeptAtTheOriginAndTheScreenSize) {
@@ -75,7 +104,9 @@
   Send(WM_MOVE, 0, 0);  // at the origin already: untouched
   Send(WM_MOVE, 0, MAKELPARAM(40, 30));
   ASSERT_EQ(seen_.size(), 2u);
+  ExpectPassedOn(0, WM_MOVE);
   EXPECT_EQ(seen_[0].left, 40);
+  EXPECT_EQ(seen_[1].msg, WM_MOVE);
   EXPECT_EQ(seen_[1].left, 0);
   EXPECT_EQ(seen_[1].top, 0);
 
@@ -86,6 +117,9 @@
   EXPECT_EQ(info.ptMaxPosition, (POINT{0, 0}));
   EXPECT_EQ(info.ptMinTrackSize, screen);
   EXPECT_EQ(info.ptMaxTrackSize, screen);
+  // Filled in and still passed on, with the same structure.
+  ASSERT_EQ(seen_.size(), 3u);
+  ExpectPassedOn(2, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 TEST_F(WndProcTest, MenuLoopsShowTheSystemSurfaceInBothModesAndFireTheirEvents) {
@@ -102,10 +136,37 @@
     adapter_->Faults().Clear();
     Send(WM_EXITMENULOOP);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"FormCreate", "Init false", "EnterMenuLoop", "ExitMenuLoop"}));
-    ASSERT_EQ(seen_.size(), 2u);  // both passed on
+    ASSERT_EQ(seen_.size(), 2u);  // both passed on, in the order sent
+    ExpectPassedOn(0, WM_ENTERMENULOOP);
+    ExpectPassedOn(1, WM_EXITMENULOOP);
     if (fullScreen) {
       EXPECT_EQ(seen_[0].left, 0);
       EXPECT_EQ(seen_[0].width, Screen.Width());
+    }
+    FreeObjectInstance(spy_);
+  }
+}
+
+TEST_F(WndProcTest, OtherMessagesPassWithTheirParametersInBothModes) {
+  // More than 16 bits in one and a sign in the other, so a shortened value shows.
+  constexpr WPARAM kWParam = 0x89ABCDEF;
+  constexpr LPARAM kLParam = -2;
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "in full screen" : "in a window");
+    if (form_) form_->Free();
+    form_ = nullptr;
+    Start(fullScreen);
+    form_->SetBounds(40, 30, 100, 80);
+    seen_.clear();
+    Send(WM_USER, kWParam, kLParam);
+    Send(WM_USER + 1, 7, 9);
+    ASSERT_EQ(seen_.size(), 2u);
+    ExpectPassedOn(0, WM_USER, kWParam, kLParam);
+    ExpectPassedOn(1, WM_USER + 1, 7, 9);
+    // Full screen corrects the position on WM_MOVE, not on a message like these.
+    for (const Seen& s : seen_) {
+      EXPECT_EQ(s.left, 40);
+      EXPECT_EQ(s.top, 30);
     }
     FreeObjectInstance(spy_);
   }
